The table test for what each enemy kind gets at spawn runs at difficulty 1 alone. The modifiers of the easiest and hardest levels could be wrong, or could reach a speed they should not touch, and this table would still pass. Check the spawn values of the five kinds, at both progress values already used, on all three difficulty levels. Health, shield energy and the runner's top speed should follow the level, while damage and the other kinds' speeds should not. The test names should also say which level failed, so the existing names may change.

KindTableTest spawns one enemy per row and compares its speed, colours, health, shield energy and damage with values worked out from the progress. The difficulty is not part of a row. The test body sets options.dificulty to 1, and the expected results are multiplied by kHard, which is 0.8. The table therefore has ten cases, five kinds at progress 0 and 60, and all of them run on the same level.

The program has three levels: Easy is 0, Hard is 1 and Legendary is 2. Enemy takes a modifier of 0.5, 0.8 or 1.2 from the saved level. With only the middle one in the table, a wrong number for Easy or Legendary goes unnoticed here. The same holds for a modifier applied to the wrong value on just one of those levels. These numbers are tuned by hand and easy to mistype, so a table of expected values is the natural place to pin them down.

I make the level a column of the table. A small DificultyLevel struct holds the number given to the scene, the modifier expected from it and a word for the test name, and kLevels lists the three levels. KindCase carries one of them, the body passes its number to the scene options, and the expected health and shield energy use its modifier. kHard then has no purpose left, so kLevels replaces it. The table grows from ten to thirty cases.

I could instead loop over the levels inside the test body. That would need a fresh scene for each level in the same world, and a failure would not show in the test name which level it belongs to. Another option is ::testing::Combine with the levels as a second parameter. However, the runner's expected top speed depends on the level and is worked out in kindCases, so the level has to be known there anyway. A nested loop in that function keeps every expected value in one place.

The runner at progress 60 shows the difference. Today its only expected top speed is 15 x 1.349 x 0.8, about 16.2. With the new rows it is about 10.1 on Easy, 16.2 on Hard and 24.3 on Legendary. If the hardest modifier were 1.0 by mistake, the runner would get about 20.2 there. The present table would still pass, while the new Legendary row would fail by about 4, far beyond the tolerance of 1e-3.

Health and shield energy behave the same way for each kind. At progress 60 the expected maximum health is now about 15.9, 25.5 and 38.2 across the levels, where only 25.5 is checked today. The shield energy is about 30.8, 49.3 and 74.0. The check on enemy.damage keeps its formula without a modifier, and so do the speeds of the other four kinds. Running these on three levels confirms that the difficulty does not leak into them: a teleporter at 60 must reach about 8.07 on each level.

The test names need care, because GoogleTest requires them to be unique and allows only letters, digits and underscores. Kind and score alone would now give the same name three times, so the generator appends the level, as in runnerAt60OnLegendary. This also renames the existing cases: runnerAt60 becomes runnerAt60OnHard, and a filter that spells out an old name in full has to be adapted. The level names must stay single words, which the comment beside the field says.

The tolerances can stay as they are. The largest expected number compared with a tolerance of 1e-3 is the Legendary shield energy of about 74, and float rounding at that size is far below 1e-3. The modifiers are written out as literals in the test and not read from enemy.dificultyModifier, since otherwise a wrong modifier would appear on both sides of the comparison and cancel out. The worked examples in the comments use 0.8, so they now say that they are for Hard, and the comment on unique names has to mention the level as well.

@@ -25,9 +25,17 @@
 
 // One physics step of 0.02 s per frame, so that counts of frames are counts of steps.
 constexpr int kStepFps = 50;
-// The modifier of difficulty 1. It scales maximum health, shield energy and the runner's top
-// speed; damage is expected without it.
-constexpr float kHard = 0.8f;
+
+// A difficulty level and the modifier expected from it. The modifier scales maximum health, shield
+// energy and the runner's top speed; damage is expected without it. The numbers are written out
+// here and not read from the enemy, so that a wrong modifier cannot hide on both sides of a check.
+struct DificultyLevel {
+    int dificulty;
+    float modifier;
+    const char* name; // ends up in test names, so a single word
+};
+
+constexpr DificultyLevel kLevels[] = {{0, 0.5f, "Easy"}, {1, 0.8f, "Hard"}, {2, 1.2f, "Legendary"}};
 
 // The names become parts of test names, where GoogleTest accepts letters, digits and underscores,
 // so they must stay single words. With no default label a compiler can warn about a kind that is
@@ -59,23 +67,25 @@
     test::GameWorld world;
 };
 
-// `score` is the progress in percent at the moment of the spawn; maxSpeed and shield are the
-// results expected for it.
+// `score` is the progress in percent at the moment of the spawn and `level` the difficulty of the
+// game; maxSpeed and shield are the results expected for them.
 struct KindCase {
     Kind kind;
     float score;
+    DificultyLevel level;
     float maxSpeed;
     Color shield;
 };
 
 class KindTableTest : public EnemyKindsTest, public ::testing::WithParamInterface<KindCase> {};
 
-// Traced for progress 60: the factor 1.001^60 is about 1.062, so health is 30 x 1.062 x 0.8 =
-// 25.5. The shield grows faster, 1.0035^60 being about 1.233, which gives 50 x 1.233 x 0.8 = 49.3.
+// Traced for progress 60 on Hard: the factor 1.001^60 is about 1.062, so health is 30 x 1.062 x
+// 0.8 = 25.5. The shield grows faster, 1.0035^60 being about 1.233, which gives 50 x 1.233 x 0.8 =
+// 49.3.
 TEST_P(KindTableTest, SpawnResetGivesTheKindsValuesAtThisProgress) {
     const KindCase& c = GetParam();
     EnemyScene::Options options;
-    options.dificulty = 1;
+    options.dificulty = c.level.dificulty;
     EnemyScene scene(world, options);
     // Must come before the spawn, which is when the values are worked out from the progress.
     scene.spawner->scorePercent = c.score;
@@ -84,9 +94,9 @@
     EXPECT_NEAR(enemy.maxSpeed, c.maxSpeed, 1e-3f);
     EXPECT_EQ(shieldColor(enemy), c.shield);
     EXPECT_EQ(enemy.shield->startColor, c.shield);
-    EXPECT_NEAR(enemy.maxHealth, 30 * std::pow(1.001f, c.score) * kHard, 1e-3f);
+    EXPECT_NEAR(enemy.maxHealth, 30 * std::pow(1.001f, c.score) * c.level.modifier, 1e-3f);
     EXPECT_FLOAT_EQ(enemy.currentHealth, enemy.maxHealth);
-    EXPECT_NEAR(enemy.shield->maxEnergy, 50 * std::pow(1.0035f, c.score) * kHard, 1e-3f);
+    EXPECT_NEAR(enemy.shield->maxEnergy, 50 * std::pow(1.0035f, c.score) * c.level.modifier, 1e-3f);
     EXPECT_FLOAT_EQ(enemy.shield->energy, enemy.shield->maxEnergy);
     EXPECT_NEAR(enemy.damage, std::pow(1.001f, c.score), 1e-5f);
     // A runner starts with its weapon at firing speed; the other kinds on a fresh copy start from
@@ -95,19 +105,22 @@
 }
 
 // The base speed and the growth depend on the kind, and the runner's speed alone takes the
-// difficulty modifier. At 60 a teleporter gets 5 x 1.613 = 8.07 and a runner 15 x 1.349 x 0.8 =
-// 16.2.
+// difficulty modifier. At 60 a teleporter gets 5 x 1.613 = 8.07 on each level, and a runner on Hard
+// 15 x 1.349 x 0.8 = 16.2.
 std::vector<KindCase> kindCases() {
     const Color cyan{0, 1, 1, 1}, red{1, 0, 0, 1}, purple{75, 0, 130, 0},
         yellow{1, 235.f / 255, 4.f / 255, 1}, green{0, 1, 0, 1};
     std::vector<KindCase> cases;
-    // At 0 every power is 1, which shows the base values by themselves; 60 then shows the growth.
-    for (float s : {0.f, 60.f}) {
-        cases.push_back({Kind::teleporter, s, 5 * std::pow(1.008f, s), cyan});
-        cases.push_back({Kind::shielder, s, 7 * std::pow(1.008f, s), red});
-        cases.push_back({Kind::exploder, s, 6 * std::pow(1.005f, s), purple});
-        cases.push_back({Kind::runner, s, 15 * std::pow(1.005f, s) * kHard, yellow});
-        cases.push_back({Kind::generic, s, 6 * std::pow(1.005f, s), green});
+    for (const DificultyLevel& level : kLevels) {
+        // At 0 every power is 1, which shows the base values by themselves; 60 then shows the
+        // growth.
+        for (float s : {0.f, 60.f}) {
+            cases.push_back({Kind::teleporter, s, level, 5 * std::pow(1.008f, s), cyan});
+            cases.push_back({Kind::shielder, s, level, 7 * std::pow(1.008f, s), red});
+            cases.push_back({Kind::exploder, s, level, 6 * std::pow(1.005f, s), purple});
+            cases.push_back({Kind::runner, s, level, 15 * std::pow(1.005f, s) * level.modifier, yellow});
+            cases.push_back({Kind::generic, s, level, 6 * std::pow(1.005f, s), green});
+        }
     }
     return cases;
 }
@@ -115,10 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(KindsAtTwoProgressValues, KindTableTest, ::testing::ValuesIn(kindCases()),
                          [](const auto& c) {
                              // The score is cut to an integer because a decimal point is not
-                             // allowed in a test name. Kind and score together keep the names
-                             // unique, as GoogleTest requires.
+                             // allowed in a test name. Kind, score and level together keep the
+                             // names unique, as GoogleTest requires.
                              return std::string(kindName(c.param.kind)) + "At" +
-                                    std::to_string(static_cast<int>(c.param.score));
+                                    std::to_string(static_cast<int>(c.param.score)) + "On" +
+                                    c.param.level.name;
                          });
 
 // The first life changes as much as it can (shield broken, awake, sped up, hurt) so that anything
